Windows ignores case in names, but the simulated environment does so only partly. A variable that comes from the process environment is found only in its exact spelling. A C: path such as C:\Tools\TOOL.EXE misses our own program when it is stored as "tool" without the extension. A path also fails when a file is spelled like one of its folders and the real folder differs only in case.

Please make these lookups ignore case as Windows does. An exact spelling should still win, and the choice between several spellings should not vary. Native paths stay as they are.

The class has two places where a name is looked up, and both ignore case only up to a point. variable lowers the query and compares it with a table of lower-case names, but after that it calls std::getenv with the name as given. resolve_case compares lowered names for the parts of a C: path, but the step that turns tool.exe into tool comes later, in program_file, and that function works on exact spellings. Each lookup therefore follows Windows in its first half and the native file system or environment in its second half.

For variables the cause is simple. std::getenv is case-sensitive, and the present comment even says so. If the process environment holds Path=/usr/bin and the caller asks for PATH, the table has no such entry, std::getenv returns null, and the result is std::nullopt. On Windows the same query succeeds. Code that passes in the simulation only with one spelling, or fails there for a spelling that works on Windows, makes the simulation less useful as a stand-in for the real system.

For programs the two rules exist but do not combine. Take a Tools folder on the drive that holds a file called tool, and the query C:\Tools\TOOL.EXE. The part TOOL.EXE does not exist, and no entry lowers to tool.exe, so resolve_case stops resolving and appends the part as written. program_file then considers TOOL, which is not a regular file on a case-sensitive file system. The caller gets a path ending in Tools/TOOL.EXE, which does not exist. The query C:\Tools\tool.exe does reach the file, so only the case makes the difference.

The missing extension has a second consequence. On Windows, tool.exe and a folder called Tool can live side by side, because their names differ. Here the program is stored as tool, so the drive holds a file tool and a folder Tool. For C:\tool\data.txt the present loop checks whether tool exists, accepts the file, and then looks for data.txt below a regular file. The result ends in tool/data.txt, although Tool/data.txt is there.

I put the search for one name into a single helper, find_entry, which tries the exact spelling and then the entries that differ only in case. It takes an optional file type, because the three searches differ only in what counts as a match. A part with more parts after it prefers a directory, the last part accepts anything, and a program without its extension has to be a regular file. With that helper, resolve_case becomes a short sequence of questions and no longer needs a nested loop that switches resolving off and on again.

The obvious alternative is to teach program_file to ignore case. I decide against it because native_path also sends paths without a drive through program_file, and those deliberately skip the case matching. A native path names a file of this file system, where two spellings are two files. The signature of program_file does not tell the two kinds of path apart, so the search belongs in resolve_case, which only sees what lies below the drive. program_file keeps its exact rule, and its comment should say why.

The order of the questions matters for existing results. For the last part, an entry with the extension still wins in any case, and only then does the name without .exe count. If both TOOL.EXE and tool are present, tool.exe resolves to TOOL.EXE, as it does now. For a part in the middle, the directory search comes first, but if it finds nothing I still accept any entry. That way a path that runs through a regular file keeps the real spelling of that file, followed by the remaining parts as written.

The present loop takes the first match that std::filesystem::directory_iterator yields, and the standard leaves that order unspecified. With Data and DATA both on the drive, a query for data could therefore give a different folder on another machine. The helper keeps the smallest matching path instead, so DATA is taken because its bytes sort first. It has to read the whole folder for that, but only when the exact spelling did not already match, and the folders of a simulated drive are probably small.

Links need a little care. Today a link whose target is missing fails std::filesystem::exists but is still found by the folder scan, because the scan compares only names. If the helper used exists for every candidate, such an entry would vanish for a query in another case. So without a requested type I look at symlink_status, which describes the link itself. With a requested type I use status, which follows links, so a link to a folder counts as a folder and a link to a program counts as a regular file.

The variable fallback follows the same principle. std::getenv stays first, because a process environment may well hold both http_proxy and HTTP_PROXY, and each exact query must keep its own value. Only when it finds nothing do I walk environ and compare the lowered name before the equals sign with key, which is already computed. For Path=/usr/bin, a query for PATH then returns /usr/bin. If several spellings match, the first one in environ is returned, which is fixed for a given environment. environ comes from unistd.h, which fits because the platform headers already rely on POSIX types.

Paths for files that do not exist yet must keep working, since callers need them to create files. When no question finds an entry, found stays empty, resolving becomes false, and this part and the remaining ones are appended as written. C:\Tools\New\Report.txt without a New folder still gives Tools/New/Report.txt. The lowering itself is unchanged and covers the letters A to Z, so other letters still have to match exactly.

Tests should pin down TOOL.EXE finding a stored tool, and the same query preferring a real tool.exe when both exist. They should also cover a file tool beside a folder Tool, with a file reached through the folder, and two spellings where neither is exact. A folder named tool must not be taken for the program. For variables, one test should set a mixed-case name and query it in upper case, and another should set two spellings and check that each exact query returns its own value. A native path ending in .EXE beside a lower-case file should come back unchanged.

@@ -1,20 +1,52 @@
 /*
  * Answers environment queries for a fixed Windows user and translates between C: paths and files
- * below the machine's drive_c folder. native_path strips the drive, lets resolve_case find the
- * real spelling of each part, and passes the result to program_file for the missing .exe case;
- * windows_path goes the other way.
+ * below the machine's drive_c folder. native_path strips the drive and lets resolve_case find the
+ * real spelling of each part, also that of a program stored without its .exe; program_file covers
+ * the missing .exe of native paths. windows_path goes the other way. Variables and C: paths match
+ * in any case, as on Windows, but the exact spelling wins.
  */
 #include "sim/sim_environment.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "pelvaro/sim/sim_machine.hpp"
 #include "sim/sim_port_support.hpp"
 
 namespace pelvaro::platform::sim {
+
+namespace {
+
+// The entry of `folder` called `name`: the exact spelling first, then one that differs only in case.
+// Of several of those the first in byte order is taken, since a folder lists its entries in no
+// fixed order. With `type` given, entries of another type do not count.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                                std::optional<std::filesystem::file_type> type = std::nullopt) {
+    std::error_code ec;
+    auto fits = [&](const std::filesystem::path& path) {
+        // Without a type, a link counts even if its target is missing.
+        return type ? std::filesystem::status(path, ec).type() == *type
+                    : std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    };
+    if (auto exact = folder / name; fits(exact))
+        return exact;
+    auto key = lower(name.string());
+    std::optional<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const auto& path = entry.path();
+        if (lower(path.filename().string()) == key && (!found || path < *found) && fits(path))
+            found = path;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<std::string> SimEnvironment::variable(std::string_view name) {
     struct Folder {
@@ -36,8 +68,8 @@
         {"username", "Spieler"},
     };
     // Windows variable names ignore case, so the table holds lower-case names and the query is
-    // lowered to match. The fallback to the real environment below uses the name as given and is
-    // case-sensitive.
+    // lowered to match. The fallback to the real environment below tries the name as given first
+    // and then in any case.
     auto key = lower(name);
     for (const auto& f : kFolders)
         if (f.name == key)
@@ -45,6 +77,12 @@
     std::string text(name);
     if (const char* value = std::getenv(text.c_str()))
         return std::string(value);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view pair(*entry);
+        auto split = pair.find('=');
+        if (split != std::string_view::npos && lower(pair.substr(0, split)) == key)
+            return std::string(pair.substr(split + 1));
+    }
     return std::nullopt;
 }
 
@@ -91,27 +129,28 @@
     // Once a part has no match in any case, the remaining parts are appended as written, so paths
     // of files yet to be created still come out.
     bool resolving = true;
-    for (const auto& part : std::filesystem::path(std::string(rest))) {
-        std::error_code ec;
-        if (resolving && !std::filesystem::exists(out / part, ec)) {
-            resolving = false;
-            for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
-                if (lower(entry.path().filename().string()) == lower(part.string())) {
-                    out = entry.path();
-                    resolving = true;
-                    break;
-                }
-            }
-            if (resolving)
-                continue;
-        }
-        out /= part;
+    const std::filesystem::path parts{std::string(rest)};
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        bool last = std::next(part) == parts.end();
+        std::optional<std::filesystem::path> found;
+        // A program stored as "tool" may sit beside a folder "Tool", so a part with more to follow
+        // is looked for among the folders first.
+        if (resolving && !last)
+            found = find_entry(out, *part, std::filesystem::file_type::directory);
+        if (resolving && !found)
+            found = find_entry(out, *part);
+        // "TOOL.EXE" may be stored as "tool".
+        if (resolving && !found && last && lower(part->extension().string()) == ".exe")
+            found = find_entry(out, part->stem(), std::filesystem::file_type::regular);
+        resolving = found.has_value();
+        out = found ? *found : out / *part;
     }
     return out;
 }
 
 // An existing .exe wins; otherwise tool.exe becomes tool if that is a regular file. If neither
-// exists, the path stays unchanged.
+// exists, the path stays unchanged. Only the exact spelling counts here: native paths are
+// case-sensitive, and for C: paths resolve_case has already looked in any case.
 std::filesystem::path SimEnvironment::program_file(std::filesystem::path path) {
     std::error_code ec;
     if (lower(path.extension().string()) != ".exe" || std::filesystem::exists(path, ec))
